The start stub tests check little of what Main experiences. The recording application keeps the argument count but ignores the argument texts, always returns 5, and does not note whether the GUI library is up. The check that the GUI is down afterwards would also pass if it had never been started.

Please have the tests pin the argv texts that Main receives, including its null end, and the order of queue request, GUI start, Main and GUI shutdown. They should also show that exit codes other than 5 come through, so that a broken start sequence is caught.

The recorder's `Main` leaves its `char**` parameter unnamed. It stores the main-running flag and `argc`, then returns 5. A start with the command line "a b" is therefore judged by two numbers, the 5 that comes back and an `nArgc` of 3. Whatever texts the stub puts behind the pointers, those two checks give the same answer.

The `Args` helper has a similar gap. It fills its vector through `Get`, which answers the stored strings, and it looks at `GetArgv` only for the null pointer after the last entry. The pointers before that one are never read. A `TxArgs` whose strings are right but whose pointer table is stale or shifted would still give the expected vector, although the pointer table is what a program's `Main` works with.

The GUI check is weaker than the name of its test suggests. `bGuiUp` in the fake starts as false, and after the run the test expects false. If the stub left out `InitGui` and `DeInitGui` altogether, the flag would never move and the expectation would hold. If the stub started the library, shut it down and then ran `Main`, the result would be the same. A final state cannot tell these sequences apart, so I need to see the state during `Main` and the order of the calls.

The documented contract of the stub gives me that order. It asks for the message queue, starts the GUI library, runs `Main` with the flag set and shuts the library down again. I let `FakeSystem` keep one list, `aSteps`, to which `SetMessageQueue`, `InitGui` and `DeInitGui` each append. The recorder appends "Main" to the same list. With the default limit of 96 the first size asked for is accepted, so a correct run gives "queue 96", "InitGui", "Main", "DeInitGui". A stub that never touches the GUI library would give only "queue 96" and "Main", and the comparison would fail.

I considered counters for the GUI calls instead. Counters would show that each call happened once, but not that `Main` ran between them. One shared list covers presence, number and order in a single comparison, and a failure prints the sequence that was actually seen. The existing `aQueueAsks` stays as it is, because the queue test compares plain sizes there and clears the list between its two runs.

For the recorder to write into the fake's list it has to know the fake. I give it a public `pSystem` pointer that is null by default, and a public `nExit` that defaults to 5. This follows the way `FakeSystem` already takes its settings, as fields that a test assigns before the call. Constructor parameters would work too, but a test that sets just the exit code would then have to pass a null system first. With these defaults, each `MainRecorder aApp;` that stands today keeps compiling and still returns 5.

Inside `Main` the texts have to be copied into strings. `TxStartStub` takes its `TxArgs` by value, so the storage behind `argv` belongs to that call and cannot be relied on after it returns. Keeping the raw pointers for a later comparison would risk reading freed memory. `aArgs.assign(argv, argv + argc)` builds one `std::string` per entry, and `bNullAfterLast` records whether `argv[argc]` is null while the array is certainly alive.

Two inputs show the difference. The lines "a b" and " a" both lead to an `argc` of 3, because one leading blank gives an empty `argv[1]`. With the present recorder both runs leave the same `nArgc`, so swapping their arguments would go unnoticed. With the texts recorded, the first gives "tabrix3", "a", "b" and the second gives "tabrix3", an empty string and "a".

The argument test also needs a start from arguments that are already split, since a file name such as "Mein Haushalt.txd" must reach `Main` as one entry. I put four kinds of start into one table and run each row with a fresh fake and recorder. The rows are constant, so passing `r.aArgs` copies the `TxArgs`, and `Main` then reads pointers that belong to a copy. That matters because `TxArgs` has its own copy assignment, which has to provide a pointer table for the new strings.

For the exit code I use 0, 1 and 255. Zero is the ordinary success value, and a fixed answer of 5 never tries it. One is the interesting case, because the stub also answers 1 when it refuses to start. The number alone would not prove that `Main` ran, so the test also expects `nArgc` to be 1, whereas an uncalled recorder still holds -1. It checks as well that the GUI is down after each of these codes.

Only one application object may exist at a time. The recorders in both loops are therefore declared inside the loop body, so each is destroyed before the next is made. I leave the refusal cases alone. Whether the stub calls `DeInitGui` after a failed `InitGui` is not something the contract states, and a check on that would pin an accident of the implementation.

The comment above `Args` has to say that argv itself is compared now, since it currently promises only the null end. The comparison there uses `EXPECT_STREQ` on the text, with the index in the message. I prefer this to comparing addresses, because the text is what a program depends on, and the helper then stays silent about how `TxArgs` arranges its storage. The splitting tests that go through `Args` gain this check without any change to their expected values.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Reads each entry back through Get and checks that the pointer after the last one is null, so
-// each test that calls this also checks the end of argv.
+// Reads each entry back through Get, and checks that argv holds the same text at that index and
+// that the pointer after the last one is null, so each test that calls this also checks argv.
 std::vector<std::string> Args(TxArgs a) {
     std::vector<std::string> v;
-    for (int i = 0; i < a.GetArgc(); ++i) v.push_back(a.Get(i));
+    for (int i = 0; i < a.GetArgc(); ++i) {
+        v.push_back(a.Get(i));
+        EXPECT_STREQ(a.GetArgv()[i], a.Get(i).c_str()) << "argv[" << i << "]";
+    }
     EXPECT_EQ(a.GetArgv()[a.GetArgc()], nullptr);
     return v;
 }
@@ -83,6 +86,7 @@
 public:
     bool SetMessageQueue(int n) override {
         aQueueAsks.push_back(n);
+        aSteps.push_back("queue " + std::to_string(n));
         // With a limit of 80 the sizes 96 and 88 are refused and 80 is taken; a limit of 0 refuses
         // every positive size.
         return n <= nQueueLimit;
@@ -91,10 +95,14 @@
         aBoxes.push_back(std::string(pTitle) + ": " + pText);
     }
     bool InitGui() override {
+        aSteps.push_back("InitGui");
         bGuiUp = bGuiWorks;
         return bGuiWorks;
     }
-    void DeInitGui() override { bGuiUp = false; }
+    void DeInitGui() override {
+        aSteps.push_back("DeInitGui");
+        bGuiUp = false;
+    }
     void SayLine(const std::string& r) override { aLines.push_back(r); }
 
     int nQueueLimit = 96;
@@ -103,17 +111,33 @@
     std::vector<int> aQueueAsks;
     std::vector<std::string> aBoxes;
     std::vector<std::string> aLines;
+    // The queue and GUI calls in the order they came; a MainRecorder that knows this system adds
+    // "Main" between them.
+    std::vector<std::string> aSteps;
 };
 
+// Records what Main gets; pSystem and nExit must be set before the call under test.
 class MainRecorder : public PlxApplication {
 public:
     MainRecorder() : PlxApplication(String("Test")) {}
-    int Main(int argc, char**) override {
+    int Main(int argc, char** argv) override {
         // Copied while Main runs, because the flag is down again once TxStartStub has returned.
         bRanWithFlag = TxIsMainRunning();
         nArgc = argc;
-        return 5;
-    }
+        // Copied as text, because argv belongs to the stub's call and ends with it.
+        aArgs.assign(argv, argv + argc);
+        bNullAfterLast = argv[argc] == nullptr;
+        if (pSystem) {
+            bRanWithGui = pSystem->bGuiUp;
+            pSystem->aSteps.push_back("Main");
+        }
+        return nExit;
+    }
+    FakeSystem* pSystem = nullptr;  // null: the GUI state and the step are not recorded
+    int nExit = 5;
+    std::vector<std::string> aArgs;
+    bool bNullAfterLast = false;
+    bool bRanWithGui = false;
     bool bRanWithFlag = false;
     // No real argument count is negative, so -1 still standing after a start means Main was not
     // called.
@@ -136,17 +160,58 @@
     // own return value, passed through.
     EXPECT_EQ(TxStartStub(&aApp, TxArgs::FromCommandLine("tabrix3", "a b"), aSystem), 5);
     EXPECT_EQ(aApp.nArgc, 3);
+    EXPECT_EQ(aApp.aArgs, (std::vector<std::string>{"tabrix3", "a", "b"}));
 }
 
 TEST(TxStartStubTest, RunsMainWithTheFlagAndShutsTheGuiDown) {
     FakeSystem aSystem;
     MainRecorder aApp;
+    aApp.pSystem = &aSystem;
     EXPECT_FALSE(TxIsMainRunning());
     EXPECT_EQ(TxStartStub(&aApp, TxArgs::FromCommandLine("tabrix3", ""), aSystem), 5);
     EXPECT_TRUE(aApp.bRanWithFlag);
+    EXPECT_TRUE(aApp.bRanWithGui);
     EXPECT_FALSE(TxIsMainRunning());
     EXPECT_FALSE(aSystem.bGuiUp);
     EXPECT_TRUE(aSystem.aBoxes.empty());
+    // bGuiUp is false before the start too; the steps show that the GUI was up around Main.
+    EXPECT_EQ(aSystem.aSteps, (std::vector<std::string>{"queue 96", "InitGui", "Main", "DeInitGui"}));
+}
+
+TEST(TxStartStubTest, MainGetsTheArgumentTexts) {
+    std::vector<std::string> aStore{"tabrix3", "Mein Haushalt.txd", "b"};
+    std::vector<char*> aArgv;
+    for (std::string& s : aStore) aArgv.push_back(s.data());
+    const struct {
+        const char* pName;
+        TxArgs aArgs;
+        std::vector<std::string> aWant;
+    } aRows[] = {
+        {"empty line", TxArgs::FromCommandLine("tabrix3", ""), {"tabrix3"}},
+        {"two words", TxArgs::FromCommandLine("tabrix3", "a   b"), {"tabrix3", "a", "b"}},
+        {"leading blank", TxArgs::FromCommandLine("tabrix3", " a"), {"tabrix3", "", "a"}},
+        {"already split", TxArgs::FromArgv(int(aArgv.size()), aArgv.data()), aStore},
+    };
+    for (const auto& r : aRows) {
+        FakeSystem aSystem;
+        MainRecorder aApp;
+        // The row is constant, so the stub gets a copy and Main reads the copy's pointers.
+        EXPECT_EQ(TxStartStub(&aApp, r.aArgs, aSystem), 5) << r.pName;
+        EXPECT_EQ(aApp.aArgs, r.aWant) << r.pName;
+        EXPECT_TRUE(aApp.bNullAfterLast) << r.pName;
+    }
+}
+
+TEST(TxStartStubTest, ExitCodeIsTheOneOfMain) {
+    // 1 is also the answer of a refused start, so nArgc has to show that Main ran.
+    for (int nCode : {0, 1, 255}) {
+        FakeSystem aSystem;
+        MainRecorder aApp;
+        aApp.nExit = nCode;
+        EXPECT_EQ(TxStartStub(&aApp, TxArgs::FromCommandLine("tabrix3", ""), aSystem), nCode);
+        EXPECT_EQ(aApp.nArgc, 1) << nCode;
+        EXPECT_FALSE(aSystem.bGuiUp) << nCode;
+    }
 }
 
 TEST(TxStartStubTest, RefusalsReportFailure) {
